When a window manager runs, modal dialogs are brought forward and focused solely by asking it to activate them. A manager may publish a list of the requests it supports that leaves window activation out. It can then ignore ours: the dialogs stay buried, the keyboard focus stays where it was, and the calls still report success.

Respect that list. Where activation is missing from it, use the manager's restack request if it lists that, otherwise raise the windows directly, and set the focus directly. Managers that list activation or publish no list, and displays without a manager, must behave as they do today.

The stacking code currently knows two situations. `bringWindowsToFront` computes `managed` from `x11::windowManagerCheck`, and when it is false each window gets a plain `XRaiseWindow`. When it is true each window gets `askToActivate`, a `_NET_ACTIVE_WINDOW` client message sent to the root. `focusWindow` makes the same split, with `XSetInputFocus` as the direct route.

The weakness is that a manager's presence is taken as proof that it honours this one request. The comment in the loop says as much: "all of them honour an activation". The EWMH convention does not promise that. A manager announces the requests it handles in `_NET_SUPPORTED` on the root window, and a client message for anything else can simply be dropped. `XSendEvent` gives no sign of this, so `focusWindow` still returns true after asking for something that never happens.

For modal dialogs that is an awkward failure. The dialog code checks the order with `isStackedInOrder` and then calls `bringWindowsToFront` to repair it. If the repair is ignored, a dialog can stay under the window it blocks, and the user sees a program that does not react.

So I want one description of the manager that both functions consult. A small `Manager` struct holds whether one runs, whether it takes activation and whether it takes a restack. `currentManager` fills it from `windowManagerCheck` and from a read of `_NET_SUPPORTED` through `x11::longsProperty`, which the platform layer already offers. When no manager runs it returns early with all three fields false, so a list left on the root by a manager that has ended is not consulted.

A missing list needs a decision. `longsProperty` returns an empty vector when the property is absent, and reading that as "supports nothing" would move such a manager from the activation it gets today to a direct raise. No list is no statement, so an empty result counts as taking activation. Only a list that exists and omits the atom changes the route.

I considered `x11::listHolds` for the lookup, since this file already uses it for `_NET_WM_STATE`. It answers only whether an entry is there, so it cannot separate an absent list from one without the atom, and it would probably read the property again for each question. One read with `longsProperty` and `std::find` on the result answers all of it. The read is capped at 4096 entries, which I expect to be far above any real list.

When activation is not offered, `_NET_RESTACK_WINDOW` is the better second choice. The loop's comment records that some managers, fluxbox among them, ignore a program's own raise. A restack request is sent as a pager's, with source 2, so it has a better chance where the manager lists it. With no sibling and the detail `Above`, it asks for the top of the stack. Because the windows are walked bottom first, the last one should end on top, just as with activations. A plain raise remains the last resort.

Both requests are the same client message with a different type and two different values, so the body of `askToActivate` becomes `askManager`, which takes the request name and the second and third data fields. For activation these are `CurrentTime` and `None`. The third field is zero today because the event is value-initialised, and `None` is zero too, so the activation message keeps the same contents. The order of preference sits in `bringForward`, which also covers the unmanaged case: both flags are false there, so it ends at `XRaiseWindow`.

Take two dialogs A and B, passed as A then B, under a manager whose list holds `_NET_WM_STATE` and `_NET_RESTACK_WINDOW`. At present `managed` is true and two `_NET_ACTIVE_WINDOW` messages go out, neither of which the manager claims to handle. With the new code `takesActivation` is false and `takesRestack` is true, so two `_NET_RESTACK_WINDOW` messages go out, for A and then for B. If the list holds only `_NET_WM_STATE`, both flags are false and A and B are raised with `XRaiseWindow` in that order.

The step for override-redirect frames has to survive on every managed route. A manager with such frames may see nothing when they are moved, whichever request it takes, and raising the client alone does not lift the frame around it. That is why `Manager` keeps `runs` apart from the two request flags: the loop skips the frame step only when no manager runs, exactly as it does now. Folding "no manager" and "manager without either request" into one case would lose that.

In `focusWindow` the condition becomes `takesActivation`. With the `_NET_WM_STATE`-only list, a viewable window currently gets an activation message and nothing more; with the new condition it reaches `XSetInputFocus`. The check for `IsViewable` still guards that call, so an unmapped window does not cause a `BadMatch`. The comment there rightly warns that a focus set behind the manager's back leaves its own active window unchanged. That is a real cost, but for a manager that does not offer activation the alternative is probably no focus at all.

One difference between the routes is worth knowing. An activation also focuses the window, while a restack or a raise only moves it. The unmanaged route already behaves that way, and the program's modal focus keeper calls `focusWindow` separately, so I leave focusing out of `bringWindowsToFront`. Its contract is about order, and setting the focus there would alter what happens on displays without a manager.

The cost is one more property read for each call when a manager runs, plus atom lookups that Xlib normally serves from its cache after the first time. I do not keep the answer between calls, because a manager can be replaced while the program runs and the check for its presence is made afresh each time as well. Within one `bringWindowsToFront` call the description is read once, before the loop. The public signatures stay as they are, though the header's comments speak only of activation under a manager and deserve a few words about the other routes later.

A test should act as a small manager on a private display: set the check window, publish a chosen `_NET_SUPPORTED` and record the client messages reaching the root. It should pin four cases: a list with activation, no list, a list with only the restack request, and a list with neither. The first two must yield `_NET_ACTIVE_WINDOW`, the third `_NET_RESTACK_WINDOW` in bottom-first order, and the last no client message but a changed stacking order. For focus, `XGetInputFocus` should report the window in the last two cases, and `getRestackCount` should still rise by one per call to `bringWindowsToFront`.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 
 // X last: its macros clash with JUCE names.
@@ -17,6 +18,39 @@
 
     Atom atom (Display* display, const char* name)   { return ::XInternAtom (display, name, False); }
 
+    /** The most entries read of a manager's _NET_SUPPORTED, far above what
+        a manager lists. */
+    constexpr long maxSupported = 4096;
+
+    /** What can be asked of the window manager now. */
+    struct Manager
+    {
+        bool runs = false;              // one that names itself
+        bool takesActivation = false;   // _NET_ACTIVE_WINDOW
+        bool takesRestack = false;      // _NET_RESTACK_WINDOW
+    };
+
+    /** The manager that runs now, with the requests its _NET_SUPPORTED on
+        the root lists; all false when none runs. A manager without a list
+        has said nothing against activation and is taken to honour it. */
+    Manager currentManager (Display* display)
+    {
+        Manager manager;
+        manager.runs = x11::windowManagerCheck (display) != None;
+        if (! manager.runs)
+            return manager;
+
+        const auto supported = x11::longsProperty (display, DefaultRootWindow (display), "_NET_SUPPORTED", maxSupported);
+        auto lists = [&] (const char* request)
+        {
+            return std::find (supported.begin(), supported.end(), atom (display, request)) != supported.end();
+        };
+
+        manager.takesActivation = supported.empty() || lists ("_NET_ACTIVE_WINDOW");
+        manager.takesRestack = lists ("_NET_RESTACK_WINDOW");
+        return manager;
+    }
+
     /** Runs fn on the program's shared connection; fallback when there is
         no display now. */
     template <typename Result, typename Fn>
@@ -33,19 +67,45 @@
                                reinterpret_cast<const unsigned char*> (&added), 1);
     }
 
-    /** Asks the window manager to activate the window (raise and focus it).
-        Source 2, as a pager's: a program's own (1) may be refused by
-        focus-stealing rules. */
-    void askToActivate (Display* display, Window window)
+    /** Sends the window manager a request about the window; second and third
+        are the message's values after the source. Source 2, as a pager's: a
+        program's own (1) may be refused by focus-stealing rules. */
+    void askManager (Display* display, Window window, const char* request, long second, long third)
     {
         XEvent ev {};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = window;
-        ev.xclient.message_type = atom (display, "_NET_ACTIVE_WINDOW");
+        ev.xclient.message_type = atom (display, request);
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = 2;
-        ev.xclient.data.l[1] = CurrentTime;
+        ev.xclient.data.l[1] = second;
+        ev.xclient.data.l[2] = third;
         ::XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    }
+
+    /** Asks the window manager to activate the window (raise and focus it). */
+    void askToActivate (Display* display, Window window)
+    {
+        askManager (display, window, "_NET_ACTIVE_WINDOW", CurrentTime, None);
+    }
+
+    /** Asks the window manager to put the window on top; the focus stays.
+        No sibling: above all the others. */
+    void askToRestack (Display* display, Window window)
+    {
+        askManager (display, window, "_NET_RESTACK_WINDOW", None, Above);
+    }
+
+    /** Brings the window to the top by the best means there is. The plain
+        raise comes last: some managers (fluxbox) ignore a program's. */
+    void bringForward (Display* display, const Manager& manager, Window window)
+    {
+        if (manager.takesActivation)
+            askToActivate (display, window);
+        else if (manager.takesRestack)
+            askToRestack (display, window);
+        else
+            ::XRaiseWindow (display, window);
     }
 }
 
@@ -110,30 +170,25 @@
     return withDisplay (false, [&] (Display* display)
     {
         ++restacks;
-        const bool managed = x11::windowManagerCheck (display) != None;
+        const Manager manager = currentManager (display);
 
         for (auto* handle : bottomFirst)
         {
             if (handle == nullptr)
                 continue;
 
-            if (! managed)
-            {
-                ::XRaiseWindow (display, toWindow (handle));
+            const Window window = toWindow (handle);
+            bringForward (display, manager, window);
+            if (! manager.runs)
                 continue;
-            }
-
-            // Some managers (fluxbox) ignore a program's raise; all of them
-            // honour an activation.
-            askToActivate (display, toWindow (handle));
 
             // A manager whose frames are override-redirect (icewm) sees no
             // request when JUCE restacks them: its own order then says the
             // dialog is on top, and asking it changes nothing. The frames
             // are put back as directly as JUCE moved them.
-            const Window frame = x11::topLevelOf (display, toWindow (handle));
+            const Window frame = x11::topLevelOf (display, window);
             XWindowAttributes attributes {};
-            if (frame != None && frame != toWindow (handle)
+            if (frame != None && frame != window
                 && ::XGetWindowAttributes (display, frame, &attributes) && attributes.override_redirect)
                 ::XRaiseWindow (display, frame);
         }
@@ -152,10 +207,11 @@
     {
         // A focus set behind a manager's back leaves the manager's own
         // active window where it was (its task bar, its next focus choice);
-        // asked, it moves both.
+        // asked, it moves both. A manager that does not list the request
+        // may drop it: the focus is then set directly, as with none.
         const Window window = toWindow (handle);
         XWindowAttributes attributes {};
-        if (x11::windowManagerCheck (display) != None)
+        if (currentManager (display).takesActivation)
             askToActivate (display, window);
         else if (::XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable)
             ::XSetInputFocus (display, window, RevertToParent, CurrentTime);   // else X refuses it (BadMatch)
